The two `StandardStreams` tests can give a verdict on `protect_standard_streams` without having exercised it. If the child process cannot be started or waited for, its result reads as a clean exit. If the pipe never replaces standard error, or the output file cannot be opened, the child still reports success. The outcome also depends on how the test runner was started, because an inherited SIGPIPE setting carries over into the child. A set-up failure should be reported as one, and a pass should mean that the documented EPIPE or `/dev/null` behaviour was really observed.

`in_child` is the base of both `StandardStreams` tests, and it treats two failures as success. It handles `pid == 0` and otherwise assumes that `fork` worked. When `fork` returns -1, the next call is `waitpid(-1, &status, 0)`, which means "any child". With no child to collect, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

The same happens when `fork` succeeds but `waitpid` does not. A signal handler that interrupts the wait gives EINTR, and a process that ignores SIGCHLD gets ECHILD once the child is gone. In both cases the return value of `waitpid` is dropped and the untouched 0 is decoded as a clean exit. Since `EXPECT_EQ(write_to_gone_reader(true), 0)` asks for exactly that number, the protected case passes although its child's result was never read.

The pipe test has a similar gap inside the child. It checks `pipe`, but not `dup2`. If `dup2` fails, standard error still points to where the test runner sent it, the three log lines are written there, and the child returns 0. A smaller variant occurs when the tests start with descriptor 2 closed: `pipe` may then hand out 2 as `ends[1]`, `dup2` has nothing to do, and `close(ends[1])` closes the very descriptor that the test wants to use.

The pipe test also depends on its surroundings. An ignored SIGPIPE survives both `fork` and `exec`, and so does a blocked one. Suppose the runner was started with SIGPIPE ignored. The unprotected child then gets EPIPE on each of its three writes, leaves the loop and returns 0, whereas the expectation is `128 + SIGPIPE`, which is 141 on Linux. That is a false alarm. In the same situation the protected child would pass even if `protect_standard_streams` did nothing about the signal, which is worse.

In the closed-stream test, the child only asks whether `fd == STDERR_FILENO`. If `open` fails, `fd` is -1, which is not 2, so the child returns 0 and the status expectation holds. `fs::file_size` then throws on a path that does not exist, and the reader sees an exception about a missing file instead of the actual cause. The comment there also claims that the log line went to `/dev/null`, but an empty file proves only that the line did not go into that file. A line lost on a descriptor that is still closed would leave it just as empty.

I start with `in_child`, because both tests rely on it. A negative `pid` and a failed wait each record a failure with the `errno` text and return -1. I choose -1 because it lies outside the range of real results: exit statuses run from 0 to 255, and signals are reported as 128 plus a number. An interrupted wait is simply repeated, since EINTR says nothing about the child. For the failed `fork` above, the result becomes -1 together with a message that begins with "fork: ", and an expectation of 0 can no longer be met.

For failures inside the child, an exit status is the only channel back, because a googletest assertion made there would be recorded in the wrong process. The code already uses 2 for a failed `pipe` and 3 for a captured descriptor, so I keep these two numbers and give them names: one for a set-up step that failed, the other for wrong behaviour of the code under test. Whoever reads a failing run can then tell which side to look at.

The pipe child first puts SIGPIPE back to its default action and unblocks it, and only then calls `protect_standard_streams` when asked to. The order matters, because a later reset would undo the protection that is being tested. With this in place, the runner that ignores SIGPIPE gets 141 from the unprotected child, as it should. Skipping the test in such an environment would be simpler, but it would give up a check that can be made reliable with a few calls. All of this happens after `fork`, so the test process keeps its own signal settings.

After the three log lines, the pipe child makes one plain `write` to `STDERR_FILENO` and returns 0 only if it fails with EPIPE. That is the error which `kernel/standard_streams.h` promises for a pipe without a reader. I use `write` and not the result of `fprintf`, so that the answer comes directly from the descriptor and stdio buffering plays no part in it. The unprotected child never gets this far, because the first log line ends it.

The closed-stream child now returns the set-up status when `fd` is negative and the wrong-behaviour status when `fd` is 2. After the log line it compares the device number behind standard error with that of `/dev/null`. The header says that a closed stream is opened on that device, so this is documented behaviour and not an accident of the implementation. In the parent, the status becomes an `ASSERT_EQ`, so the file size is read only when the child really created the file.

The file itself moves into a `TempFolder`. At present it has a name built from the process id in the shared temporary directory, and the final `fs::remove` is skipped whenever `fs::file_size` throws. `TempFolder` probably deletes its contents in its destructor; that should be confirmed, since the explicit removal goes away. The child leaves through `_exit`, so it runs no destructor and cannot delete the folder under its parent.

I considered replacing `in_child` with googletest's `EXPECT_EXIT`, which does its own process handling. However, death tests capture the child's standard error, and these two tests close or redirect exactly that descriptor, so the two would interfere. Keeping the small helper is the safer choice. What the tests should pin down is therefore 141 without protection, an observed EPIPE with it, and standard error on `/dev/null` beside an empty file.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -94,49 +97,90 @@
     EXPECT_FALSE(file.read_at(8, tail, 3));
 }
 
+// Exit statuses of a child: a step before the check failed, so that nothing
+// was tested, or the code under test did the wrong thing.
+constexpr int CHILD_SETUP_FAILED = 2;
+constexpr int CHILD_CHECK_FAILED = 3;
+// Not an exit status: there was no child, or its end is not known.
+constexpr int CHILD_NOT_RUN = -1;
+
 // Runs `body` in a child process and gives back how it ended: its exit
-// status, or 128 + the signal that ended it.
+// status, or 128 + the signal that ended it. When the child cannot be started
+// or waited for, that is a failure of the test and CHILD_NOT_RUN comes back.
 template <class Body>
 int in_child(Body body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return CHILD_NOT_RUN;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return CHILD_NOT_RUN;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(StandardStreams, ALogLineToAPipeWithoutAReaderIsNotFatal) {
     auto write_to_gone_reader = [](bool protect) {
         return in_child([protect] {
+            // An ignored or blocked SIGPIPE is inherited from whatever started
+            // the tests, and would decide the outcome in place of `protect`.
+            sigset_t gone_reader;
+            sigemptyset(&gone_reader);
+            sigaddset(&gone_reader, SIGPIPE);
+            if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return CHILD_SETUP_FAILED;
+            if (sigprocmask(SIG_UNBLOCK, &gone_reader, nullptr) != 0) return CHILD_SETUP_FAILED;
+
             int ends[2];
-            if (pipe(ends) != 0) return 2;
+            if (pipe(ends) != 0) return CHILD_SETUP_FAILED;
             close(ends[0]);
-            dup2(ends[1], STDERR_FILENO);
-            close(ends[1]);
+            if (dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) return CHILD_SETUP_FAILED;
+            if (ends[1] != STDERR_FILENO) close(ends[1]);
             if (protect) protect_standard_streams();
             for (int i = 0; i < 3; ++i) std::fprintf(stderr, "a log line\n");
-            return 0;
+            // Still alive: the pipe must be what refused the lines.
+            const bool refused = write(STDERR_FILENO, "\n", 1) == -1 && errno == EPIPE;
+            return refused ? 0 : CHILD_CHECK_FAILED;
         });
     };
     // The fault this guards against: without it the first line kills.
     EXPECT_EQ(write_to_gone_reader(false), 128 + SIGPIPE);
+    // With it the child outlives every line and sees EPIPE.
     EXPECT_EQ(write_to_gone_reader(true), 0);
 }
 
 TEST(StandardStreams, AClosedStandardErrorDoesNotCaptureTheNextFile) {
-    const fs::path file = fs::temp_directory_path() / ("zorels_fd2_" + std::to_string(getpid()));
+    const TempFolder temp;
+    const fs::path file = temp.path() / "first_file";
     const int status = in_child([&file] {
         close(STDERR_FILENO);
         protect_standard_streams();
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return CHILD_SETUP_FAILED;
+        if (fd == STDERR_FILENO) return CHILD_CHECK_FAILED;
         std::fprintf(stderr, "a log line\n");
         std::fflush(stderr);
-        return fd == STDERR_FILENO ? 3 : 0;
+        // A line lost on a closed stream would leave the file empty as well,
+        // so look at what standard error is now.
+        struct stat null_device = {};
+        struct stat on_stderr = {};
+        if (stat("/dev/null", &null_device) != 0) return CHILD_SETUP_FAILED;
+        if (fstat(STDERR_FILENO, &on_stderr) != 0) return CHILD_CHECK_FAILED;
+        const bool discards =
+            S_ISCHR(on_stderr.st_mode) && on_stderr.st_rdev == null_device.st_rdev;
+        return discards ? 0 : CHILD_CHECK_FAILED;
     });
-    EXPECT_EQ(status, 0);
+    // Without a clean exit there may be no file to measure.
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(fs::file_size(file), 0u);  // the log line went to /dev/null
-    fs::remove(file);
 }
 
 }  // namespace
